The ring test leaves some routes unchecked: with the ring whole and with the ra-rb link down, several router pairs have no expected entry. A wrong route there would pass unnoticed. Check every router's route to each of the other three in both states.

The ring has four routers, so a full set of expectations is twelve rows: each router to the other three. The ring list holds eight rows, and around holds six. ring has all three rows for router 0, but it lacks rb to rc, both of rc's direct neighbours, and rd to rc. around lacks those same four rows, and also ra to rd and rd to ra. The test can only fail on a row that it names, so a wrong entry for any of these pairs goes unseen.

The two missing rows between ra and rd matter most. While the ring is whole, ra reaches rd through rb at cost 4, and rd reaches ra through rc at cost 4, because the direct link costs 5. Once ra's side of the ra-rb link is down, both must switch to that direct link. At present, if rd still had ra through rc at cost 4 after the outage, around would accept it, because its only row for router 3 is the one to rb. With {3, "ra", "ra", 5} in the list, that table no longer matches and the wait fails. Similarly, if rb had rc at cost 3 in the first state, ring would accept it today, whereas {1, "rc", "rc", 2} rejects it.

I derive the missing values from the link costs, which the existing rows already imply. The route from ra to rc costs 3 by way of rb, and ra to rb costs 1, so rb-rc costs 2. The route from rb to rd costs 3 through rc, so rc-rd costs 1. After the outage, ra reaches rc through rd at cost 6, which leaves 5 for rd-ra. No pair has two paths of equal cost in either state, so each first hop is certain and the new rows cannot depend on how a tie is broken.

I prefer to complete the two lists rather than compute the shortest paths in the test, since literal rows are easier to check by eye and a computed table could share a mistake with the router. Putting one router on each line, with its name beside it, makes a missing row obvious. I do not assert the size of a table, because whether a router also lists itself would still have to be checked. The waiting times can stay as they are, since the new rows describe the same converged state as the old ones.

@@ -100,9 +100,13 @@
   }
   for (auto& r : r_) ASSERT_TRUE(r->start({"-debug", "3"})) << r->log();
 
+  // Each router's way to the other three. The direct rd-ra link (5) is
+  // dearer than the way round by rb and rc (4), so neither end uses it.
   const std::vector<Want> ring = {
-      {0, "rb", "rb", 1}, {0, "rc", "rb", 3}, {0, "rd", "rb", 4}, {1, "rd", "rc", 3},
-      {1, "ra", "ra", 1}, {2, "ra", "rb", 3}, {3, "ra", "rc", 4}, {3, "rb", "rc", 3},
+      {0, "rb", "rb", 1}, {0, "rc", "rb", 3}, {0, "rd", "rb", 4},  // ra
+      {1, "ra", "ra", 1}, {1, "rc", "rc", 2}, {1, "rd", "rc", 3},  // rb
+      {2, "ra", "rb", 3}, {2, "rb", "rb", 2}, {2, "rd", "rd", 1},  // rc
+      {3, "ra", "rc", 4}, {3, "rb", "rc", 3}, {3, "rc", "rc", 1},  // rd
   };
   std::string why;
   ASSERT_TRUE(converged(ring, 120, &why)) << why << "\n" << r_[0]->log();
@@ -115,9 +119,13 @@
   // (and ra from rb) until the heartbeat takes the link down at both
   // ends; every table then goes the long way round.
   ASSERT_TRUE(h_.ip(hosts_[0], {"link", "set", "next", "down"}));
+  // Every route to or from ra now takes the rd-ra link; the routes among
+  // rb, rc and rd are those of the whole ring.
   const std::vector<Want> around = {
-      {0, "rb", "rd", 8}, {0, "rc", "rd", 6}, {1, "ra", "rc", 8},
-      {2, "ra", "rd", 6}, {3, "rb", "rc", 3}, {1, "rd", "rc", 3},
+      {0, "rb", "rd", 8}, {0, "rc", "rd", 6}, {0, "rd", "rd", 5},  // ra
+      {1, "ra", "rc", 8}, {1, "rc", "rc", 2}, {1, "rd", "rc", 3},  // rb
+      {2, "ra", "rd", 6}, {2, "rb", "rb", 2}, {2, "rd", "rd", 1},  // rc
+      {3, "ra", "ra", 5}, {3, "rb", "rc", 3}, {3, "rc", "rc", 1},  // rd
   };
   EXPECT_TRUE(converged(around, 240, &why)) << why << "\n" << r_[1]->log();
   EXPECT_TRUE(r_[0]->waitForLog("Disconnected from rb")) << r_[0]->log();
